The tests for observers that come and go during delivery stop short where deliveries nest. No case posts the same name again from inside its own delivery, no case has an inner post add observers to the name still being delivered, and nothing notices if a callback is freed while it is still running. These are the situations where walking a changing list goes wrong most easily. We want them covered, with the exact delivery order spelled out. We also want cases for re-adding the earlier A and for removing and re-adding the later C. Existing expectations must keep holding.

The header promises three things that matter here: observers may be added and removed while a notification is being delivered, a removed one is not called from the moment it is removed, and one added during a post is not called for that post. It also says that removed observers are only marked while a post is in progress, because the posts walk the list by index and a callback must not be destroyed while it runs. Nested posts are where these promises are hardest to keep, so I check how far the present tests go there.

`ChangesDuringDelivery` is a good table, but in every case B makes its change, if any, and returns. The outer post is the only one in progress at that moment. The table therefore says nothing about a second walk over the same list that begins after the change and finishes before the first walk continues.

`NestedPostsMayRemoveTheOuterObservers` does nest, but the inner post uses the name "inner", which has a single observer, and that observer only removes. Nothing is added to "ENotify_Refresh" from there. A's callback also does nothing after `center.post("inner")` returns, so if it were destroyed in the middle of its own run, the string would still read "Ai".

The mistake I most want to catch is cleaning up the list at the end of every post instead of at the end of the outermost one. Take "B removes itself", followed by B posting "ENotify_Refresh" again. Correct delivery is A and B from the outer post, A and C from the inner one, then C from the outer one, which gives "ABACC". If the inner post compacted the list on its way out, C would move forward one place, the outer index would step past it, and the result would be "ABAC". Under the present table the same case runs without the inner post and gives "ABC" and then "AC", so this mistake has no chance to appear.

The second mistake concerns the boundary for newcomers. With "B adds D" and a repeated post, the inner post starts after D is registered, so it must reach D, while the outer one must still end at C. That gives "AB", then "ABCD", then "C", or "ABABCDC" in all. An outer post that let its end move along with the list would produce a further D. The present case expects "ABC" and then "ABCD", which fixes the rule for one post but not for two posts that began at different times.

I could write a separate test for the repeated post, but it would need the same changes, the same three observers and the same lasting effect. The outcome of the next undisturbed post does not depend on whether B posted again, because the change to the registrations is the same. So the natural form is one more expected string per row, with the loop running each row once as it does now and once with B posting again after its change. The existing first and second expectations stay exactly as they are.

The recursion has to stop. The `once` flag already limits B's change to its first call, and I let the same flag guard the repeated post: B returns early when the flag is already set. In the inner delivery B therefore writes its letter and does nothing more. For "nothing", that gives "AB", "ABC" and "C", so "ABABCC".

Two rows are worth adding to the table. When B adds A again, the pair is already registered, so the order stays "ABC" in both posts, and the repeated form gives "ABABCC". When B removes and re-adds the later C, the old registration is gone and the new one is a newcomer, so the first post gives "AB" and the second "ABC". With the repeated post, the inner delivery reaches the new C but the outer one does not, which gives "ABABC". This row checks that an observer is not called merely because its target and name were known when the post started.

The row where B calls `resetForTests` gets an expectation as well. After it nobody is registered, so the inner post delivers nothing, the outer one ends after B, and the string is "AB" in both forms. The next post gives an empty string. I rely here on the reset acting like any other removal during delivery, which the existing row already demands.

For the lifetime of a running callback, the existing nested test has the right scenario, since the inner observer removes A while A is further up the stack. I let A's callback hold a `shared_ptr<void>` whose deleter writes "~" into `calls`, and let the callback write "." after the inner post returns. `calls` then reads "Ai.~" when the callback finishes first and is freed afterwards. A "~" before the "." would mean that the callback was destroyed too early. The pointer is built on `nullptr` with a deleter, which the standard library calls even for a null pointer, so no allocated object is needed for it.

The order of that string follows from the header's rule. The removal only marks A while posts are in progress, the inner post ends with the outer one still running, and A is dropped when the outer post ends. The "~" must be there by then. The next post adds nothing, so the string stays "Ai.~" and only the observer of "inner" remains, as the count of one already says. The pointer has to be moved into the callback, because a copy left in the test body would keep it alive and hide the moment of release.

Adding from an inner post deserves its own test, because a single newcomer may fit in spare capacity. I let the observer of "inner" register one hundred targets, the characters of one string, for "ENotify_Refresh". The list must then grow while both posts are in progress. The first outer post gives "AiB" and the second gives "AiB" followed by the whole crowd. The second post also tries to register the same hundred pairs again, and the count of 103 shows that this is ignored: A, B, the inner observer and the crowd.

Both the table and the new test want the string of one post rather than a running total, and the table clears `calls` by hand before each post. I put the clearing, the post and the result into one small fixture member. The nested removal test keeps its running total, since there the point is that the second post adds nothing.

The file uses `std::exchange`, `std::vector` and `std::any` without including their headers itself. As I now also need `std::shared_ptr` and `std::move`, I include `<any>`, `<memory>`, `<utility>` and `<vector>` directly. The opening comment should mention nested deliveries too. Every expected string follows from the header's promises and the order of registration, so the centre itself should need no change for these checks to hold.

@@ -1,6 +1,7 @@
 /*
  * Checks who receives a posted notification, in which order, and what happens when observers come
- * or go while one is being delivered. An observer is known by a target address together with a
+ * or go while one is being delivered, also when a callback posts again and so nests one delivery
+ * inside another. An observer is known by a target address together with a
  * name, and its callback receives the posted object as std::any. Most tests register through
  * observe(), whose callbacks append a letter to one string, so that string shows the deliveries in
  * order. The centre is a single shared instance and is emptied around each test.
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,14 @@
         });
     }
 
+    // Posts "ENotify_Refresh" and returns only what was written during this post, including the
+    // posts nested in it.
+    std::string refresh() {
+        calls.clear();
+        center.post("ENotify_Refresh");
+        return calls;
+    }
+
     NotificationCenter& center = NotificationCenter::instance();
     std::string calls;
     const char a = 'A', b = 'B', c = 'C', d = 'D';
@@ -90,49 +103,65 @@
         const char* name;
         std::function<void(NotificationCenterTest&)> duringB;
         const char* firstPost;
+        const char* repost;  // Replaces firstPost when B also posts again after its change.
         const char* secondPost;
     };
     // An observer removed before its turn is skipped at once, but one added during delivery waits
     // for the next post. So "B adds D" gives ABC, then ABCD. When B removes and re-adds itself it
     // goes to the back of the line, hence ACB.
+    // A repeated post from B starts after the change, so it already reaches D, while the outer post
+    // still ends at C: AB from the outer one, ABCD from the inner one, then C from the outer one.
     const Case cases[] = {
-        {"nothing", [](auto&) {}, "ABC", "ABC"},
+        {"nothing", [](auto&) {}, "ABC", "ABABCC", "ABC"},
         {"B removes itself", [](auto& t) { t.center.removeObserver(&t.b, "ENotify_Refresh"); },
-         "ABC", "AC"},
-        {"B removes the later C", [](auto& t) { t.center.removeAllObservers(&t.c); }, "AB", "AB"},
+         "ABC", "ABACC", "AC"},
+        {"B removes the later C", [](auto& t) { t.center.removeAllObservers(&t.c); }, "AB", "ABAB",
+         "AB"},
         {"B removes the earlier A",
-         [](auto& t) { t.center.removeObserver(&t.a, "ENotify_Refresh"); }, "ABC", "BC"},
-        {"B adds D", [](auto& t) { t.observe(t.d); }, "ABC", "ABCD"},
+         [](auto& t) { t.center.removeObserver(&t.a, "ENotify_Refresh"); }, "ABC", "ABBCC", "BC"},
+        {"B adds A again", [](auto& t) { t.observe(t.a); }, "ABC", "ABABCC", "ABC"},
+        {"B adds D", [](auto& t) { t.observe(t.d); }, "ABC", "ABABCDC", "ABCD"},
         {"B removes and re-adds itself",
          [](auto& t) {
              t.center.removeObserver(&t.b, "ENotify_Refresh");
              t.observe(t.b);
          },
-         "ABC", "ACB"},
-        {"B removes everyone", [](auto& t) { t.center.resetForTests(); }, "AB", ""},
+         "ABC", "ABACBC", "ACB"},
+        {"B removes and re-adds the later C",
+         [](auto& t) {
+             t.center.removeObserver(&t.c, "ENotify_Refresh");
+             t.observe(t.c);
+         },
+         "AB", "ABABC", "ABC"},
+        {"B removes everyone", [](auto& t) { t.center.resetForTests(); }, "AB", "AB", ""},
     };
     for (const Case& cs : cases) {
-        SCOPED_TRACE(cs.name);
-        center.resetForTests();
-        bool once = false;
-        observe(a);
-        observe(b, [this, &cs, &once] {
-            // The change is made during the first post only, so the second post shows its lasting
-            // effect without repeating it.
-            if (!std::exchange(once, true)) cs.duringB(*this);
-        });
-        observe(c);
-        calls.clear();
-        center.post("ENotify_Refresh");
-        EXPECT_EQ(calls, cs.firstPost);
-        calls.clear();
-        center.post("ENotify_Refresh");
-        EXPECT_EQ(calls, cs.secondPost);
+        for (const bool postsAgain : {false, true}) {
+            SCOPED_TRACE(std::string(cs.name) + (postsAgain ? ", then posts again" : ""));
+            center.resetForTests();
+            bool once = false;
+            observe(a);
+            observe(b, [this, &cs, &once, postsAgain] {
+                // The change is made on B's first call only, so the second post shows its lasting
+                // effect without repeating it, and a repeated post does not recurse for ever.
+                if (std::exchange(once, true)) return;
+                cs.duringB(*this);
+                if (postsAgain) center.post("ENotify_Refresh");
+            });
+            observe(c);
+            EXPECT_EQ(refresh(), postsAgain ? cs.repost : cs.firstPost);
+            EXPECT_EQ(refresh(), cs.secondPost);
+        }
     }
 }
 
 TEST_F(NotificationCenterTest, NestedPostsMayRemoveTheOuterObservers) {
-    observe(a, [this] { center.post("inner"); });
+    // Moved into A's callback, so "~" appears in calls at the moment that callback is freed.
+    std::shared_ptr<void> held(nullptr, [this](void*) { calls += "~"; });
+    observe(a, [this, mark = std::move(held)] {
+        center.post("inner");
+        calls += ".";
+    });
     observe(b);
     center.addObserver(&c, "inner", [this](const std::any&) {
         calls += "i";
@@ -142,13 +171,30 @@
         center.removeAllObservers(&b);
     });
     center.post("ENotify_Refresh");
-    // A writes its letter and then posts "inner", which adds "i" and removes A and B. Back in the
-    // outer delivery, B is skipped.
-    EXPECT_EQ(calls, "Ai");
-    center.post("ENotify_Refresh");
-    EXPECT_EQ(calls, "Ai");
+    // A writes its letter and then posts "inner", which adds "i" and removes A and B. A's callback
+    // still runs to its end and is freed only after that. Back in the outer delivery, B is skipped.
+    EXPECT_EQ(calls, "Ai.~");
+    center.post("ENotify_Refresh");
+    EXPECT_EQ(calls, "Ai.~");
     // What remains is the observer of "inner", which nobody removed.
     EXPECT_EQ(center.observerCount(), 1u);
 }
 
+TEST_F(NotificationCenterTest, NestedPostsMayAddToTheOuterName) {
+    // Enough newcomers that the list of observers has to grow while both posts are in progress.
+    // Each character is a target of its own.
+    const std::string crowd(100, 'd');
+    observe(a, [this] { center.post("inner"); });
+    observe(b);
+    center.addObserver(&c, "inner", [this, &crowd](const std::any&) {
+        calls += "i";
+        for (const char& target : crowd) observe(target);
+    });
+    // The outer post began before the crowd came, so it does not reach them.
+    EXPECT_EQ(refresh(), "AiB");
+    // Now they are called in order. The inner post adds them once more, which is ignored.
+    EXPECT_EQ(refresh(), "AiB" + crowd);
+    EXPECT_EQ(center.observerCount(), 103u);
+}
+
 }  // namespace
